When staff move a seated party to another table, the free tables are offered in plain list order, even when the party's guest count is known. Tables too small for the party can come before ones that fit, so staff must check seats themselves. Tables with enough seats should come first. Smaller ones should stay available after them, and without a recorded count the order should stay as it is.

`moveCandidates` walks the overviews and copies every table that is not the party's own, has no visit, is not joined to a main table and has no tables joined to it. It returns them in the order it meets them. The filter is right about which tables are free, but the function never looks at the party that is moving. The data is already at hand: the overview of `tableId` may carry a visit with an optional `guests` count, and every `DiningTable` has `seats`.

I want to change the order and leave the filter alone. Dropping the small tables would be simpler for the reader of the list, but it takes a decision away from staff: they may add a chair, or the recorded count may be out of date. A full sort by seats is the other option, but it would reshuffle tables that all fit and lose the order staff probably know from the floor. Splitting the list into two groups, each in its existing order, is the smallest change that helps. `std::stable_partition` does exactly that, and unlike `std::partition` it promises to keep the relative order within both groups.

Take a party of 6 at table 1, with tables 2, 3, 4 and 5 free and seating 4, 8, 2 and 6 in that order. Today the result is 2, 3, 4, 5, so the first suggestion is two seats short. With the new rule it is 3, 5, 2, 4: table 5 counts as fitting because the comparison is `seats >= guests`, and table 2 still precedes table 4 among the small ones. If the same visit has no guest count, the result is 2, 3, 4, 5 both before and after.

The count is missing in three situations: the table is not listed, it has no visit, or its visit has no `guests` yet. A small helper, `partySize`, folds these into one `nullopt`, and `moveCandidates` then skips the reordering. A table whose `seats` is still the default 0 goes after those known to fit whenever the count is positive, which seems fair because nothing says it is big enough. If no free table fits, or all of them do, the partition leaves the order untouched. The signature and the set of returned tables stay the same, so the table detail model, which loops over the result, needs no change; it simply meets the fitting tables first.

Tests should pin down the mixed case above, including a table with exactly as many seats as guests and the order inside both groups. They should also check that a visit without a count keeps the list order, and that a party larger than every free table still gets all of them. An existing test that expects a certain order would be affected only if its moving party has a recorded count and a table that is too small stands before one that fits.

@@ -19,6 +19,22 @@
     return overview.table.id == tableId
            || std::any_of(overview.joined.begin(), overview.joined.end(),
                           [tableId](const DiningTable& t) { return t.id == tableId; });
+}
+
+// The recorded guest count of the party at a table. A table that is not listed, one without a
+// visit and a visit whose count is not set yet all give nullopt.
+[[nodiscard]] std::optional<std::int64_t> partySize(const std::vector<TableOverview>& overviews, std::int64_t tableId)
+{
+    const TableOverview* overview = overviewOf(overviews, tableId);
+    return overview && overview->visit ? overview->visit->guests : std::nullopt;
+}
+
+// Puts the tables with a seat for every guest before the smaller ones. Both groups keep the order
+// they had: for 6 guests, tables with 4, 8, 2 and 6 seats come out as 8, 6, 4, 2.
+void putFittingFirst(std::vector<DiningTable>& tables, std::int64_t guests)
+{
+    std::stable_partition(tables.begin(), tables.end(),
+                          [guests](const DiningTable& t) { return t.seats >= guests; });
 }
 
 } // namespace
@@ -93,6 +109,10 @@
         if (o.table.id != tableId && !o.visit && !o.mainTable && o.joined.empty())
             free.push_back(o.table);
     }
+    // Tables that are too small stay in the list, because staff may add a chair or know that the
+    // count is out of date. Without a count the tables keep the order of the overviews.
+    if (const std::optional<std::int64_t> guests = partySize(overviews, tableId))
+        putFittingFirst(free, *guests);
     return free;
 }
 
